The field action tests offer an accepted look-up in field B alone, with the other fields always open to entry. They therefore say nothing about where the focus goes when the next field may not be entered, or when no field ahead can take the focus. Cover an accepted look-up followed by such a field, both called directly and in a scripted edit. Also cover one accepted in the last field, and one accepted with only a barred field ahead. A wrong landing would send the user's next typing to the wrong field.

The fixture builds its fields in a loop, but the look-up inside the check is tied to one of them. The condition compares `std::string(id)` with "B", and the value is written to `values_[1]`. For any other field, an "Ada" at moment 2 is noted in `lookedUpIn_` and nothing more happens: no value is filled in and no "ret" is posted. None of the controls gets an `active` condition here either, so the setup has no way to bar a field from entry.

That leaves two parts of the behaviour without a test. `fieldAction` is documented to move on to the next field when the check posts "ret", and `next` is documented to give the next enterable field, or -1. The interesting cases are therefore a next field that may not be entered, and a look-up with nothing enterable after it. An implementation that simply adds one to the focus would satisfy a look-up in B with C open, yet it would be wrong in both cases.

Take `fieldAction(0, "Ada")` under the present lines. The check for A appends "A" to `lookedUpIn_`, the comparison with "B" is false, `values_[0]` keeps its value and nothing is posted, so the focus has no reason to leave index 0. With the look-up assigned to A and B barred, the same call writes "picked" into `values_[0]` and posts "ret". The focus should then land on index 2, because index 1 cannot take it.

I want the fixture to carry these choices as members, next to `lookUpAccepted_`, which already works that way. One member names the field whose look-up is accepted and starts as "B"; the other lists the ids of the barred fields and starts empty. The existing tests therefore keep the setup they have today. A second fixture, or a control list built by hand in each new test, would repeat the `get`, `set` and `check` wiring only to vary two values. The lambdas capture `this`, so a test can set the members after `SetUp` and the controls read them when they are asked.

There are two ways to keep a field from being entered: its `active` condition, or a check that refuses moment 1. I choose `active`, because the control's own declaration says that it tells whether the field may be entered, and it leaves the check with a single job. A refusal at moment 1 would also depend on when the edit runs the entry check while it searches for the next field. That is a separate question, and these cases do not need it.

The value written by the look-up has to follow the field as well. If only the comparison changed, a look-up in A would still fill B's slot, and an assertion on the value would check the wrong field. Using the same `id[0] - 'A'` index for the write keeps the two together: "A" fills slot 0, "B" still fills slot 1 and "C" fills slot 2.

For the end of the form I want two cases, because they reach the same result differently. In C there is no further field at all, so `fieldAction(2, "Ada")` should return 2. In B with C barred there is a further control but it cannot take the focus, so `fieldAction(1, "Ada")` should return 1. The header says that the call returns the control that holds the focus afterwards, and it describes the last field as still holding the focus after Enter. An answer of -1 would therefore be wrong in both cases.

Each direct case should also check that no action remains in the context. The posted "ret" belongs to the edit even when the focus cannot move, and one left behind would be taken by the window's next wait. This matters most at the end of the form, where the move itself leads nowhere. I expect the edit to take the action before it looks for a field, since `Context` offers `takeActionIf` for exactly this kind of use, though that is probably the least obvious part of the behaviour.

Finally, the scripted edit should go through the skip too, because it keeps its own focus variable between steps. With A's look-up accepted and B barred, two "Ada" steps followed by "wri" should leave `lookedUpIn_` at "AC" and save the form. If the script's focus stopped on B, the record would read "AB"; if it stayed on A, it would read "AA". The string therefore shows directly which field received each step. The comment above the fixture also has to change, since it says that field B is the one with the look-up.

@@ -9,7 +9,8 @@
 namespace kit {
 namespace {
 
-// Three edit fields; field B offers a look-up on "Ada" that fills it and finishes the field.
+// Three edit fields; one of them (B unless the test names another) offers a look-up on "Ada" that
+// fills it and finishes the field. A test may also bar fields from being entered.
 class FieldActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +22,12 @@
       c.variable = id;
       c.get = [this, id] { return values_[id[0] - 'A']; };
       c.set = [this, id](const xbase::Value& v) { values_[id[0] - 'A'] = v; };
+      c.active = [this, id] { return inactive_.find(id) == std::string::npos; };
       c.check = [this, id](int moment) {
         if (moment == 2 && Context::current().Act == "Ada") {
           lookedUpIn_ += id;
-          if (std::string(id) == "B" && lookUpAccepted_) {
-            values_[1] = xbase::Value(std::string("picked"));
+          if (id == lookUpField_ && lookUpAccepted_) {
+            values_[id[0] - 'A'] = xbase::Value(std::string("picked"));
             DBACT2KBD("ret");
           }
         }
@@ -39,6 +41,8 @@
   xbase::Value values_[3] = {std::string(), std::string(), std::string()};
   std::string lookedUpIn_;
   bool lookUpAccepted_ = true;
+  std::string lookUpField_ = "B";  // the field whose look-up can be accepted
+  std::string inactive_;           // ids of the fields that may not be entered
   Context context_;
   ContextScope scope_{context_};
 };
@@ -51,6 +55,35 @@
   EXPECT_EQ(focus, 2);
   EXPECT_EQ(values_[1].text(), "picked");
   // The posted move was the edit's own: nothing is left for the window's next wait.
+  EXPECT_FALSE(Context::current().takeAction().has_value());
+}
+
+TEST_F(FieldActionTest, AnAcceptedLookUpPassesOverAFieldThatMayNotBeEntered) {
+  lookUpField_ = "A";
+  inactive_ = "B";
+  FormEdit edit(
+      *window_, [] { return true; }, "m");
+  EXPECT_EQ(edit.fieldAction(0, "Ada"), 2);
+  EXPECT_EQ(values_[0].text(), "picked");
+  EXPECT_FALSE(Context::current().takeAction().has_value());
+}
+
+TEST_F(FieldActionTest, AnAcceptedLookUpInTheLastFieldKeepsTheFocus) {
+  lookUpField_ = "C";
+  FormEdit edit(
+      *window_, [] { return true; }, "m");
+  EXPECT_EQ(edit.fieldAction(2, "Ada"), 2);
+  EXPECT_EQ(values_[2].text(), "picked");
+  // The move led nowhere, but it was still the edit's own.
+  EXPECT_FALSE(Context::current().takeAction().has_value());
+}
+
+TEST_F(FieldActionTest, AnAcceptedLookUpWithOnlyABarredFieldAheadKeepsTheFocus) {
+  inactive_ = "C";
+  FormEdit edit(
+      *window_, [] { return true; }, "m");
+  EXPECT_EQ(edit.fieldAction(1, "Ada"), 1);
+  EXPECT_EQ(values_[1].text(), "picked");
   EXPECT_FALSE(Context::current().takeAction().has_value());
 }
 
@@ -76,5 +109,20 @@
   EXPECT_EQ(lookedUpIn_, "BC");
 }
 
+TEST_F(FieldActionTest, ScriptedEditPassesOverAFieldThatMayNotBeEntered) {
+  lookUpField_ = "A";
+  inactive_ = "B";
+  Script script;
+  ScriptScope scope(script);
+  script.act("Ada");  // A's look-up is accepted: the focus moves past B to C
+  script.act("Ada");  // so this one is C's
+  script.act("wri");
+  FormEdit edit(
+      *window_, [] { return true; }, "m");
+  int focus = edit.first();
+  EXPECT_EQ(runScriptedEdit(script, edit, focus), std::optional<bool>(true));
+  EXPECT_EQ(lookedUpIn_, "AC");
+}
+
 }  // namespace
 }  // namespace kit
